When `status` runs verbosely without a config filename, it looks for a default WireGuard file. If a default location cannot be examined, for example because `/etc/wireguard` is closed to ordinary users, the location is treated as if the file did not exist. The user then reads "no default found", or sees a file from the working directory, with no word about the skipped location.

Please make verbose `status` report each default location it tried but could not check, with the reason, and suggest running as root where that would help. It should claim that no default was found only when the search supports it. Which file gets picked must not change.

`getDefaultWireGuardConfigPath` calls `stat()` on four fixed paths and returns the first one that succeeds. Any failure simply moves the loop on to the next path, and `errno` is never looked at. A missing file and a file behind a closed directory therefore count as the same thing. When the loop ends with nothing, the function returns an empty string, and `statusHandler` turns that into "No WireGuard config file specified and no default found."

The second case is not exotic. `/etc/wireguard` holds private keys, so it is commonly searchable by root alone. For an ordinary user, `stat("/etc/wireguard/wg0.conf")` then fails with `EACCES` whether or not the file is there. A user who has an active connection set up through that file is told that no default was found, which sends them looking for the wrong problem.

Take an ordinary user, a closed `/etc/wireguard` and a working directory without WireGuard files. Today the first two calls fail with `EACCES`, the two relative ones fail with `ENOENT`, and the output is the "no default found" line followed by the `-wgfilename` advice. With the change, the first two failures are printed as "Failed to check default config file: stat /etc/wireguard/wg0.conf: permission denied" and the same for `wg1.conf`. A hint about running as root follows, and then a line saying that not every default could be checked. The `-wgfilename` advice still comes last.

The fallback case is just as misleading. If the same user has a `./wg0.conf` in the working directory, the present loop passes over both system paths silently and settles on the local file. I keep that choice, because changing which file is picked would be a different behaviour. The two skipped paths are now named first, so the user can tell that the local file was a second choice.

The distinction has to come from `errno`. I treat `ENOENT` and `ENOTDIR` as proof that the file is absent: the first covers a missing file, a missing directory or a dangling symbolic link, and the second covers a parent component that is not a directory. Everything else, such as `EACCES`, `ELOOP` or an I/O error, leaves the question open and is recorded. I copy `errno` into a local variable right after the failed `stat()`, because building strings afterwards may overwrite it.

The obvious shortcut is to print from inside `getDefaultWireGuardConfigPath`, but I don't want that. It is declared in `action.h` as a shared helper, so another action such as disconnect probably calls it too, and it would suddenly produce output there. Changing its return type would also break whoever calls it. So the search moves into a file-local function that returns both the path found and the failures, and `getDefaultWireGuardConfigPath` returns just the path. Its result is the same for every combination of files, including an empty string when nothing could be reached.

Another option would be to stop at the first location that cannot be checked and treat it as the chosen file, leaving the read to fail with a permission error. That does produce a reason, but it names a file that may not exist, and it hides a readable `./wg0.conf` that is used today. Collecting the failures and carrying on avoids both problems. Because the loop still breaks at the first success, locations after the chosen file are neither tried nor reported, which is right since they have no influence on the result.

For the messages I use `PathError`, which already gives the operation, the path and the system's text in the form used for file failures elsewhere. The root hint depends on two things: at least one failure was `EACCES`, and the effective uid is not 0. Telling root to become root is useless, and for a symbolic link loop more privileges would not change anything, so in those cases only the failure lines appear. The hint starts with "Hint: ", as the hints from `hints.h` do.

In `statusHandler` an explicit filename still skips the search altogether, so none of the new lines can appear in that case. When every failed location is truly absent, the list of failures is empty and the existing sentence is printed with its exact wording. The handler still returns success in the no-default branch, since a problem here is something to print and not a reason to fail. The comment above `getDefaultWireGuardConfigPath` also needs mending, because it says an empty string means that none exists.

A test needs a working directory it controls. Making `./wg0.conf` a symbolic link to itself gives `ELOOP` even for root, so it is a dependable way to reach the new branch. On a machine where `/etc/wireguard` is absent, or can be searched and has no files, the test should expect a failure line naming `./wg0.conf`, no root hint, and the sentence about defaults that could not be checked. Adding a regular `./wg1.conf` should keep the failure line and still select that file. An empty directory should give the old sentence and no failure line, provided `/etc/wireguard` is absent or can be searched.

@@ -2,6 +2,9 @@
 // and the interface. Every problem is a printed line; the action never fails.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "action.h"
 #include "api.h"
@@ -13,6 +16,37 @@
 #include "wireguard_config.h"
 
 namespace {
+
+// What a search of the default config paths gives.
+struct DefaultConfigSearch {
+  std::string Found;                  // the first path on which stat() succeeds, or ""
+  std::vector<ErrorValue> Unchecked;  // the paths tried that may exist all the same, and why
+  bool Denied = false;                // whether a missing permission is among the reasons
+};
+
+// Tries the usual WireGuard file locations in the listed order, up to the first that exists.
+DefaultConfigSearch SearchDefaultConfigPaths() {
+  static constexpr const char* kCandidates[] = {
+      "/etc/wireguard/wg0.conf",
+      "/etc/wireguard/wg1.conf",
+      "./wg0.conf",
+      "./wg1.conf",
+  };
+  DefaultConfigSearch search;
+  for (const char* path : kCandidates) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+      search.Found = path;
+      break;
+    }
+    const int err = errno;
+    // Only these two errors show that there is no such file.
+    if (err == ENOENT || err == ENOTDIR) continue;
+    search.Unchecked.push_back(PathError("stat", path, err));
+    if (err == EACCES) search.Denied = true;
+  }
+  return search;
+}
 
 // Prints the provider's view of this host's connection. Each failure becomes a printed line and
 // the function simply returns, so statusHandler carries on regardless.
@@ -44,26 +78,24 @@
         EscapeControls(status->CountryCode) + "\n");
 }
 
+// Prints a line for each default path that could not be checked, and a hint where root could.
+void PrintUncheckedDefaults(const DefaultConfigSearch& search) {
+  for (const ErrorValue& error : search.Unchecked) {
+    Print("Failed to check default config file: " + error.Error() + "\n");
+  }
+  if (search.Denied && geteuid() != 0) {
+    Print("Hint: run status as root to check these locations.\n");
+  }
+}
+
 }  // namespace
 
 Status validateStatusConfig(const Config&) { return {}; }
 
-// Returns the first of four fixed paths on which stat() succeeds, tried in the listed order, or an
-// empty string when none exists. stat() succeeding only shows the path exists; reading it can
-// still fail later, and that is reported then.
-std::string getDefaultWireGuardConfigPath() {
-  static constexpr const char* kCandidates[] = {
-      "/etc/wireguard/wg0.conf",
-      "/etc/wireguard/wg1.conf",
-      "./wg0.conf",
-      "./wg1.conf",
-  };
-  for (const char* path : kCandidates) {
-    struct stat st;
-    if (stat(path, &st) == 0) return path;
-  }
-  return "";
-}
+// Returns the first default path on which stat() succeeds, or an empty string when it succeeds on
+// none: they are absent or could not be checked. stat() succeeding only shows the path exists;
+// reading it can still fail later, and that is reported then.
+std::string getDefaultWireGuardConfigPath() { return SearchDefaultConfigPaths().Found; }
 
 // Takes a path's last component, with trailing slashes dropped first and then one lowercase
 // ".conf" removed. For example, "/etc/wireguard/wg0.conf/" becomes "wg0.conf" and then "wg0".
@@ -90,9 +122,16 @@
   Print("\nLocal Status (WireGuard Config):\n--------------------------------\n");
   std::string path = config.WireGuardConfig.Filename;
   // An explicit filename wins; the default paths are searched only when none is given.
-  if (path.empty()) path = getDefaultWireGuardConfigPath();
+  DefaultConfigSearch search;
   if (path.empty()) {
-    Print("No WireGuard config file specified and no default found.\n");
+    search = SearchDefaultConfigPaths();
+    PrintUncheckedDefaults(search);
+    path = search.Found;
+  }
+  if (path.empty()) {
+    Print(search.Unchecked.empty()
+              ? "No WireGuard config file specified and no default found.\n"
+              : "No WireGuard config file specified and not every default could be checked.\n");
     Print("Use -wgfilename to specify the config file path.\n");
     return {};
   }
